A wavelet frame of several stripes is decoded strictly one stripe at a time. If a later stripe's codestream has a malformed header, an unusable bit depth, too few components, unequal sub-sampling or a geometry that does not suit the job, this only comes out after the earlier stripes' rows have reached the line processor. The output is then half overwritten and the decoding work is wasted. Such a frame should be refused, or its header error raised, before the line processor is called at all. Usable frames must deliver exactly what they deliver today, and single-codestream payloads must cost no extra work.

`Decode` loops over the sorted stripes and calls `DecodeStripe` for each one. `DecodeStripe` opens the stripe's codestream, validates it, works out its plan and then sends every tile's rows to the line processor. The next codestream is only opened once that call returns. Everything that can be learned from the second stripe's headers is therefore learned after the first stripe has been fully delivered.

The checks themselves are fine. The bit depth is tested in `ValidateInput`. The component count, the sub-sampling steps and the answer of `PlanStripe` are tested at the start of `DecodeStripe`. None of them needs a decoded sample, because they all read facts that are available once `open` has returned. What is wrong is only when they run, relative to the rows of the other stripes.

The line processor feels the consequence. It has already taken rows of a frame that turns out to be unusable, and before any stripe with an index above 0 it may also have received `ColumnsDelivered`, which tells it that it may start further work on the finished columns. The `false` that follows arrives after the output has been touched. A frame that can be rejected from its headers should not get that far.

Take a two-stripe frame and a job with `componentCount` 4, where the right-hand codestream has only 1 component. Today stripe 0 passes, all its rows go out, stripe 1 is opened, `components > cs.componentCount()` compares 4 with 1, and `Decode` answers `false`. With the whole frame checked first, the same comparison is made while no row has been produced, so `Decode` answers `false` and the processor has seen no call.

The bit depth behaves the same way. The accepted range is `kMinBitDepth` 9 to `kMaxBitDepth` 13. A second stripe of depth 14 is rejected today by `ValidateInput`, after the first stripe's rows. In the new order it is rejected in the check pass. I want a single definition of that range, so a small predicate, `UsableBitDepth`, serves both `ValidateInput` and the check pass.

The check pass must not become a second copy of the rules in `DecodeStripe`, because two copies would drift apart. I therefore move the component checks, the filling of `StripeInputs`, the call to `PlanStripe` and the final `restrict` into one helper, `PlanCodestream`. It works on an open codestream and returns the filled `TileContext`, or nothing when the stripe must be refused. The check pass only asks whether there is a result, while `DecodeStripe` uses the result to decode.

I considered keeping one open codestream per stripe, so that each header is read only once. The decoder owns a single `codestream_`, and its working memory is kept from one `open` to the next. Several objects would either lose that reuse or need new members in the class. Opening the same object again costs a second pass over the headers and the tile-part index of each stripe, which is probably small next to decoding the tiles. I accept that cost, and only for frames with more than one stripe.

I could also pass the plans from the check pass on to `DecodeStripe`, but that would change the signature of a member function declared in the header. Calling `PlanCodestream` again is cheap, since it is arithmetic plus a few queries on the codestream. It also gives the same answer, because the bytes, the job and the stripe entries do not change in between. Moreover, the restriction has to be set again anyway, as `open` resets it.

The check goes through the stripes from left to right, including the first. Starting at the second would save one `open`, but then a malformed second header could raise an exception where a bad geometry in the first stripe gives `false` today. Going in order means the leftmost header fault still decides between a refusal and an exception.

I do not ask the processor's own `ValidateInput` during the check. It is still asked once per stripe, right before that stripe is decoded, because a processor may rely on that rhythm. This has one visible effect: if a processor would decline the first stripe and a later header is malformed, the caller now gets the header error instead of `false`. In the same way, when a later stripe fails the header check, that verdict now comes before any tile error of an earlier stripe. Both follow from checking the whole frame first.

Resource handling needs some care. The bytes belong to the caller, so the codestream has to be closed when the check ends, whether it ends with success, a refusal or an exception. A local struct with a destructor does this, in the same style as `CloseAfterStripe`. The pass sits inside the existing `try` block, so an exception from `open` still leads to `DropCodestream` and is rethrown. `live_` is true during the pass and false afterwards, which keeps `HasLiveCodestream` truthful while a codestream is open.

`ColumnsDelivered` currently takes its argument from `plan->position` and `plan->left`, and `plan` becomes local to the helper. I add a `delivered` field to `TileContext` that holds their sum in 64 bits, and I keep the clamp to the 32-bit maximum at the call. For a stripe whose plan has position 960 and left margin 8, the processor is told 968 both before and after. The condition on `index` and on a position above 0 also stays.

A payload that is one bare codestream has `count` 1 and skips the check pass entirely. `DecodeStripe` already plans before its first tile, so a second look at the same headers would add nothing. Such a payload is opened once, as it is now.

Tests should use a two-stripe frame whose second codestream has too few components, then one with a depth outside 9 to 13, one with a plane size that does not suit the job, and one with a truncated main header. The first three should answer `false` and the last should throw, each with no call recorded by the processor and `HasLiveCodestream` false afterwards. A good two-stripe frame should still produce the same sequence of `ValidateInput`, `ProcessLine` and `ColumnsDelivered` calls. A good frame decoded right after a refused one should succeed on the same decoder, which shows that the early exit leaves no stale state.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace DUROVAV {
@@ -28,6 +29,7 @@
     bool floatSamples = false;
     std::uint32_t margins = 0;   // packed, at the decoded resolution
     std::uint64_t position = 0;  // plane column of the codestream's first column
+    std::uint64_t delivered = 0;  // plane columns before the stripe's first own one: the stripes to the left
     j2k::Rect component;         // component 0 at the decoded resolution
     j2k::TileRange tiles;
     std::uint32_t stripeIndex = 0;
@@ -41,6 +43,8 @@
 constexpr std::uint32_t kMaxBitDepth = 13;
 constexpr std::size_t kTableHeaderBytes = 6;
 constexpr std::size_t kTableEntryBytes = 10;
+
+bool UsableBitDepth(std::uint32_t depth) { return depth >= kMinBitDepth && depth <= kMaxBitDepth; }
 
 // Working memory one tile decode may claim: ample for the job's planes, bounded for crafted codestreams.
 constexpr std::uint64_t kTileBytesPerSample = 64;
@@ -208,116 +212,21 @@
     return finished && !handler.Failed();
 }
 
-}  // namespace
-
-WaveletDecoder& WaveletDecoder::Instance() {
-    static WaveletDecoder decoder(PAL::GetNumberOfProcessors());
-    return decoder;
-}
-
-WaveletDecoder::WaveletDecoder(std::uint32_t processors) {
-    if (processors >= 2) {
-        group_ = std::make_unique<j2k::ThreadGroup>(std::min(processors, kMaxThreads) - 1);
-    }
-}
-
-WaveletDecoder::~WaveletDecoder() {
-    DropCodestream();
-    if (group_ != nullptr) {
-        group_->terminate();
-        group_.reset();
-    }
-}
-
-std::uint32_t WaveletDecoder::WorkerThreads() const { return group_ != nullptr ? group_->threadCount() : 0; }
-
-void WaveletDecoder::DropCodestream() noexcept {
-    codestream_.reset();
-    live_ = false;
-}
-
-bool WaveletDecoder::ValidateInput(LineProcessor& lp, std::uint32_t& layers) {
-    if (!live_ || codestream_ == nullptr) {
-        return false;
-    }
-    const std::uint32_t depth = codestream_->bitDepth(0);
-    if (depth < kMinBitDepth || depth > kMaxBitDepth) {
-        return false;
-    }
-    if (!lp.ValidateInput(codestream_->componentCount(), depth)) {
-        return false;
-    }
-    layers = codestream_->layerCount();
-    return true;
-}
-
-bool WaveletDecoder::Decode(const Buffer& payload, LineProcessor& lp, const ImageProcessingJob& job) {
-    const std::uint8_t* const data = payload.GetDataPointer();
-    const std::size_t size = payload.GetBufferSize();
-    if (job.componentCount == 0 || data == nullptr || size == 0) {
-        return false;
-    }
-
-    StripeEntry stripes[kMaxStripes];
-    std::uint32_t count = 0;
-    std::uint32_t frameWidth = 0;
-    std::uint32_t frameHeight = 0;
-    if (!ReadStripes(data, size, stripes, count, frameWidth, frameHeight)) {
-        return false;
-    }
-    std::stable_sort(stripes, stripes + count,
-                     [](const StripeEntry& a, const StripeEntry& b) { return a.position < b.position; });
-    // Exactly one stripe lies at position 0, and it is the leftmost.
-    if (stripes[0].position != 0 || (count > 1 && stripes[1].position == 0)) {
-        return false;
-    }
-
-    try {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (!DecodeStripe(stripes, i, count, frameWidth / 2, frameHeight / 2, lp, job)) {
-                return false;
-            }
-        }
-    } catch (...) {
-        DropCodestream();
-        throw;
-    }
-    return true;
-}
-
-bool WaveletDecoder::DecodeStripe(const StripeEntry* stripes, std::uint32_t index, std::uint32_t count,
-                                  std::int64_t frameWidth, std::int64_t frameHeight, LineProcessor& lp,
-                                  const ImageProcessingJob& job) {
-    const StripeEntry& stripe = stripes[index];
-    if (codestream_ == nullptr) {
-        codestream_ = std::make_unique<j2k::Codestream>();
-    }
-    // Closed after the stripe whatever happens; the bytes belong to the caller.
-    struct CloseAfterStripe {
-        WaveletDecoder& decoder;
-        ~CloseAfterStripe() {
-            if (decoder.codestream_ != nullptr) {
-                decoder.codestream_->close();
-            }
-            decoder.live_ = false;
-        }
-    } closer{*this};
-    codestream_->open(stripe.data, stripe.length);
-    live_ = true;
-    j2k::Codestream& cs = *codestream_;
-
-    std::uint32_t layers = 0;
-    if (!ValidateInput(lp, layers)) {
-        return false;
-    }
+// The open codestream of stripe `index` of `count` held against the frame and the job: restricted to the resolution
+// and the layers to decode, with what its tiles share (all but the line slots); nothing when the stripe must be
+// refused. No tile is decoded, so it serves the check of a whole frame as well as the decode of one stripe.
+std::optional<WaveletDecoder::TileContext> PlanCodestream(j2k::Codestream& cs, std::uint32_t layers,
+                                                          const StripeEntry* stripes, std::uint32_t index,
+                                                          std::uint32_t count, std::int64_t frameWidth,
+                                                          std::int64_t frameHeight, const ImageProcessingJob& job) {
     // Every line the processor receives must exist and have component 0's size.
     const std::uint32_t components = job.componentCount;
     if (components > cs.componentCount()) {
-        return false;
+        return std::nullopt;
     }
     for (std::uint32_t c = 1; c < components; ++c) {
         if (cs.xStep(c) != cs.xStep(0) || cs.yStep(c) != cs.yStep(0)) {
-            return false;
+            return std::nullopt;
         }
     }
 
@@ -334,27 +243,174 @@
     inputs.codestreamHeight = cs.componentRect(0).height();
     const std::optional<StripePlan> plan = PlanStripe(stripes, index, count, inputs);
     if (!plan) {
-        return false;
+        return std::nullopt;
     }
     cs.restrict({0, components, plan->discard, plan->layers});
-    cs.setMemoryLimit(TileMemoryLimit(job));
-
-    std::vector<const std::int16_t*> lines(components, nullptr);
-    TileContext context;
+
+    WaveletDecoder::TileContext context;
     context.components = components;
     context.floatSamples = UsesFloatSamples(job);
     context.margins = PackMargins(plan->top, plan->bottom, plan->left, plan->right);
     context.position = plan->position;
+    context.delivered = std::uint64_t{plan->position} + plan->left;
     context.component = cs.componentRect(0);
     context.tiles = cs.validTiles();
     context.stripeIndex = index;
     context.stripeCount = count;
+    return context;
+}
+
+// True when the headers of every stripe's codestream allow the decode, looked at from the left so that the leftmost
+// fault decides between a refusal and a codec error. The line processor is not asked. Leaves `cs` closed.
+bool StripesUsable(j2k::Codestream& cs, const StripeEntry* stripes, std::uint32_t count, std::int64_t frameWidth,
+                   std::int64_t frameHeight, const ImageProcessingJob& job) {
+    // Closed whatever happens; the bytes belong to the caller.
+    struct CloseAfterCheck {
+        j2k::Codestream& codestream;
+        ~CloseAfterCheck() { codestream.close(); }
+    } closer{cs};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        cs.open(stripes[i].data, stripes[i].length);
+        if (!UsableBitDepth(cs.bitDepth(0))) {
+            return false;
+        }
+        if (!PlanCodestream(cs, cs.layerCount(), stripes, i, count, frameWidth, frameHeight, job)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+WaveletDecoder& WaveletDecoder::Instance() {
+    static WaveletDecoder decoder(PAL::GetNumberOfProcessors());
+    return decoder;
+}
+
+WaveletDecoder::WaveletDecoder(std::uint32_t processors) {
+    if (processors >= 2) {
+        group_ = std::make_unique<j2k::ThreadGroup>(std::min(processors, kMaxThreads) - 1);
+    }
+}
+
+WaveletDecoder::~WaveletDecoder() {
+    DropCodestream();
+    if (group_ != nullptr) {
+        group_->terminate();
+        group_.reset();
+    }
+}
+
+std::uint32_t WaveletDecoder::WorkerThreads() const { return group_ != nullptr ? group_->threadCount() : 0; }
+
+void WaveletDecoder::DropCodestream() noexcept {
+    codestream_.reset();
+    live_ = false;
+}
+
+bool WaveletDecoder::ValidateInput(LineProcessor& lp, std::uint32_t& layers) {
+    if (!live_ || codestream_ == nullptr) {
+        return false;
+    }
+    const std::uint32_t depth = codestream_->bitDepth(0);
+    if (!UsableBitDepth(depth)) {
+        return false;
+    }
+    if (!lp.ValidateInput(codestream_->componentCount(), depth)) {
+        return false;
+    }
+    layers = codestream_->layerCount();
+    return true;
+}
+
+bool WaveletDecoder::Decode(const Buffer& payload, LineProcessor& lp, const ImageProcessingJob& job) {
+    const std::uint8_t* const data = payload.GetDataPointer();
+    const std::size_t size = payload.GetBufferSize();
+    if (job.componentCount == 0 || data == nullptr || size == 0) {
+        return false;
+    }
+
+    StripeEntry stripes[kMaxStripes];
+    std::uint32_t count = 0;
+    std::uint32_t frameWidth = 0;
+    std::uint32_t frameHeight = 0;
+    if (!ReadStripes(data, size, stripes, count, frameWidth, frameHeight)) {
+        return false;
+    }
+    std::stable_sort(stripes, stripes + count,
+                     [](const StripeEntry& a, const StripeEntry& b) { return a.position < b.position; });
+    // Exactly one stripe lies at position 0, and it is the leftmost.
+    if (stripes[0].position != 0 || (count > 1 && stripes[1].position == 0)) {
+        return false;
+    }
+
+    try {
+        // The rows of one stripe are out before the next stripe is decoded, so the headers of all stripes are
+        // checked first: a frame they rule out never reaches the processor. A single stripe checks itself.
+        if (count > 1) {
+            if (codestream_ == nullptr) {
+                codestream_ = std::make_unique<j2k::Codestream>();
+            }
+            live_ = true;
+            const bool usable = StripesUsable(*codestream_, stripes, count, frameWidth / 2, frameHeight / 2, job);
+            live_ = false;
+            if (!usable) {
+                return false;
+            }
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!DecodeStripe(stripes, i, count, frameWidth / 2, frameHeight / 2, lp, job)) {
+                return false;
+            }
+        }
+    } catch (...) {
+        DropCodestream();
+        throw;
+    }
+    return true;
+}
+
+bool WaveletDecoder::DecodeStripe(const StripeEntry* stripes, std::uint32_t index, std::uint32_t count,
+                                  std::int64_t frameWidth, std::int64_t frameHeight, LineProcessor& lp,
+                                  const ImageProcessingJob& job) {
+    const StripeEntry& stripe = stripes[index];
+    if (codestream_ == nullptr) {
+        codestream_ = std::make_unique<j2k::Codestream>();
+    }
+    // Closed after the stripe whatever happens; the bytes belong to the caller.
+    struct CloseAfterStripe {
+        WaveletDecoder& decoder;
+        ~CloseAfterStripe() {
+            if (decoder.codestream_ != nullptr) {
+                decoder.codestream_->close();
+            }
+            decoder.live_ = false;
+        }
+    } closer{*this};
+    codestream_->open(stripe.data, stripe.length);
+    live_ = true;
+    j2k::Codestream& cs = *codestream_;
+
+    std::uint32_t layers = 0;
+    if (!ValidateInput(lp, layers)) {
+        return false;
+    }
+    std::optional<TileContext> planned =
+        PlanCodestream(cs, layers, stripes, index, count, frameWidth, frameHeight, job);
+    if (!planned) {
+        return false;
+    }
+    cs.setMemoryLimit(TileMemoryLimit(job));
+
+    TileContext& context = *planned;
+    std::vector<const std::int16_t*> lines(context.components, nullptr);
     context.lines = lines.data();
 
     // The stripes to the left are complete: every column before this stripe's first.
-    if (index > 0 && plan->position > 0) {
-        lp.ColumnsDelivered(static_cast<std::uint32_t>(std::min<std::uint64_t>(
-            std::uint64_t{plan->position} + plan->left, std::numeric_limits<std::uint32_t>::max())));
+    if (index > 0 && context.position > 0) {
+        lp.ColumnsDelivered(static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(context.delivered, std::numeric_limits<std::uint32_t>::max())));
     }
 
     const j2k::TileRange& tiles = context.tiles;
